When a behaviour chunk is declined for an unknown signature, the message gives the value only in decimal, though signatures are written in hexadecimal. It should also give the hexadecimal form and the accepted range, so a reader can see what is wrong without converting.

The signature check accepts 0x8000 up to `kCompactHeader`, which is 0x8003, and declines everything else. The comment above the check and the constants in it are hexadecimal, but the message is built with `std::to_string(*signature)`, so it prints decimal. It also does not say which values would have been accepted. The view shows a declined decoder's line above the hex dump, so this line is what someone inspecting an odd chunk has to work from.

Two inputs show the cost. A signature of 0x8004 gives "Unknown behaviour signature 32772.", which hides that the value is just one past the accepted range. A signature whose two bytes are swapped, 0x0380 instead of 0x8003, gives "Unknown behaviour signature 896.", and nobody recognises a swap in that number. With the new text, the first message continues "In hexadecimal it is 0x8004, and the known signatures are 0x8000 to 0x8003.", and the second continues the same way with 0x0380.

I keep the existing decimal sentence whole and add a second one after it, instead of replacing the number. Anything that looks for the present sentence inside the message still finds it, although a comparison against the entire message would differ, so I still have to check the tests for one. The result stays on a single line, which is what a decline reason is meant to be. The standard library has no `std::to_string` for hexadecimal, so a small local function builds the digits. It always writes four of them, because dropping the leading zero of 0x0380 would make the swapped bytes harder to spot.

The condition itself does not change, so the same signatures are accepted and declined as today. A test should pin the full message for 0x8004, just above the range, and for 0x0380, where the padding matters. A value with a letter digit, such as 0x7FFF just below the range, would also cover the upper-case digits.

@@ -67,6 +67,16 @@
     return instruction;
 }
 
+// Always four upper-case digits, so that 896 gives "0x0380" and its two bytes can be told apart.
+std::string HexSignature(std::uint16_t signature)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(signature >> shift) & 0xF];
+    return text;
+}
+
 }  // namespace
 
 Decoded<Behaviour> DecodeBehaviour(ByteSpan body)
@@ -78,7 +88,9 @@
     // Only 0x8000 to 0x8003 are accepted; 0x8003 takes the compact header and the other three take
     // the wide one.
     if (*signature < 0x8000 || *signature > kCompactHeader)
-        return Decoded<Behaviour>::Decline("Unknown behaviour signature " + std::to_string(*signature) + ".");
+        return Decoded<Behaviour>::Decline("Unknown behaviour signature " + std::to_string(*signature) +
+                                           ". In hexadecimal it is " + HexSignature(*signature) +
+                                           ", and the known signatures are 0x8000 to 0x8003.");
     Behaviour behaviour;
     behaviour.signature = *signature;
     const bool read = *signature == kCompactHeader ? ReadCompactHeader(reader, behaviour)
